The information window cuts off plain text that does not fit its labels. The labels have fixed boxes, so a long program name or version loses its beginning, a long database name loses both ends, and wrapped text in the status and copyright labels loses lines. Users may then be unable to tell which database is being opened. Make such text fit by painting it smaller, down to a readable size, and mark with an ellipsis whatever still has to be left out. Text that fits, and rich text, must look as now, and the labels must still return their full text.

The window places its labels with setGeometry, and each one is a plain QLabel. A QLabel neither scales nor shortens its text: it lays the text out with the font it has and clips whatever falls outside its rectangle. As long as the texts are short nobody notices, but nothing in the constructor guarantees that they are.

What gets lost depends on the alignment. LProgName and LVersion are aligned right in boxes 410 pixels wide, so the overflow sticks out on the left and the beginning disappears. LDbName is centred in a box 165 pixels wide, so a long name loses both ends. That is the worst case, because the beginning and the end usually tell two databases apart, and the reader gets no hint that anything is missing.

The wrapped labels fail vertically. Label1 is 180 by 40 pixels with a 16 pixel bold font, which is room for about two lines. A third line makes the block too tall, and because a QLabel centres vertically by default, the top and bottom lines are both sliced. LCopyright is 96 pixels high and aligned to the bottom, so a longer text loses its first lines.

Widening the boxes only moves the limit, and the labels share the window with the other widgets, so there is little room to give. Replacing the coordinates with layouts would be a much bigger visual change, and in a window of fixed size a layout would still run out of space. The boxes can stay as they are, and the text has to adapt to them.

The other tempting place is the moment the text is set: measure it there, shorten it and store the short version. I reject that because the labels are public QLabel pointers in the header, so other code may set or read them directly. Shortening the stored text would change what text() returns and would miss every direct setText call. If the fitting happens while painting, it covers each way of setting the text and leaves the stored string whole.

So I derive a small class, FittedLabel, from QLabel inside the unnamed namespace and override only paintEvent. The members keep their type, QLabel *, so the header needs no change. The class adds no signals or slots, so it needs no Q_OBJECT either. Each label gets a smallest pixel size and an elide mode when it is created.

The paint routine first asks whether the text fits with the label's own font. If it does, QLabel::paintEvent does the drawing exactly as it does now, so ordinary texts cannot shift by a pixel. The same path serves rich text: labels interpret markup automatically, and my own drawing would show the tags literally. Qt::mightBeRichText is the test that QLabel itself applies to automatic text, so I use it to leave such text alone.

Otherwise the font shrinks one pixel at a time until the text fits or the smallest size is reached. I prefer shrinking before cutting, because a slightly smaller but complete name is worth more than a large one with a gap. The limit is 20 pixels for the program name and 10 for the other texts; below that, the text would be complete but hard to read. The starting point comes from QFontInfo, because a label that keeps the default font may have a point size and no pixel size at all.

If the smallest size is still too large, the text is cut. For the database name I use elidedText with Qt::ElideMiddle, which keeps both ends. For the other labels the end goes. elidedText only knows a width, which is no help for wrapped text, so there I search by halves for the longest beginning that fits the box together with an ellipsis. One measuring function with the label's own wrap flag serves both single-line and wrapped labels.

Take a program name that measures 600 pixels at 40 pixels. Today it is drawn in a box of 410, so the first 190 pixels of it vanish. With the new class the width falls roughly in proportion to the font size: at 28 pixels it is about 420, still too wide, and at 27 it is about 405, which fits. The whole name is then visible, right-aligned as before, without an ellipsis.

Now take a database name that measures 330 pixels in a 13 pixel font. Centred in 165 pixels, it loses about 82 pixels on each side, so only its middle half is visible. Shrunk to 10 pixels it is still about 254 wide, so it is elided in the middle and shows its first and last characters around the ellipsis. The stored text remains the full name.

A few edge cases need care. The halving search could stop between the two halves of a surrogate pair, so I drop a dangling high surrogate before appending the ellipsis. A single word wider than a wrapped box is not broken by word wrapping; it measures too wide, so it shrinks and is then cut like any other overflow. If the label's font is already at or below the smallest size, the loop does not run and the text goes straight to cutting. For right-to-left text I apply QStyle::visualAlignment with the text's own direction, which is probably what QLabel does for plain text.

The cost is modest. The program name needs about twenty measurements at worst, and the search adds a number that grows with the logarithm of the text length. That happens only when a label with overlong text is painted. I see no reason to store the result, which would then need invalidating whenever the font, size or text changes. Label1 starts hidden, so it costs nothing until something shows it.

A test should first pin down that LDbName->text() returns the complete name after a very long one is set. It can then grab the label for two long names that share their middle but differ in their first characters: the images should differ, whereas clipping makes them equal. A similar pair for LProgName can differ only at the beginning. A short name should give the same image as a plain QLabel with the same geometry, font and alignment. The exact pixel size chosen depends on the installed fonts, so I would not assert it.

@@ -3,10 +3,13 @@
  * Callers push text and percentages in, and each update forces its own painting, because no event
  * loop may be running to do it later. The same window serves twice: directly as the start-up
  * splash, and through RestoreWindow, which shows the bar, as the progress display of a restore.
+ * The labels have fixed boxes; FittedLabel makes plain text that is too long for its box fit.
  */
 #include "appcore/ui/dialogs/TFInfo.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
@@ -15,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -33,6 +38,95 @@
 {
 
 const QColor kGradientEnd(0x7E, 0xE9, 0x9B); // $9BE97E in BGR order
+
+// The smallest sizes to which FittedLabel shrinks a text before it cuts the text instead.
+constexpr int kMinTitlePixelSize = 20;
+constexpr int kMinTextPixelSize = 10;
+
+// Paints plain text that is too long for the label's box in a smaller font and, if the smallest
+// size is still too large, with an ellipsis. Only the painting is affected: text() and font()
+// keep what was set.
+class FittedLabel final : public QLabel
+{
+public:
+    FittedLabel(int minPixelSize, Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent), m_minPixelSize(minPixelSize), m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text stays with QLabel, because drawItemText would show its tags.
+        if (Qt::mightBeRichText(text()) || fits(font(), text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = shrunkFont();
+        const QString shown = fits(smaller, text()) ? text() : elided(smaller);
+        QPainter p(this);
+        p.setFont(smaller);
+        style()->drawItemText(&p, contentsRect(), drawFlags(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    int drawFlags() const
+    {
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    bool fits(const QFont &candidate, const QString &s) const
+    {
+        const QRect box = contentsRect();
+        const QRect needed = QFontMetrics(candidate).boundingRect(box, drawFlags(), s);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+
+    // The largest font that holds the whole text, or the smallest allowed one if none does.
+    QFont shrunkFont() const
+    {
+        QFont result = font();
+        // The default font may be given in points, so the size in pixels comes from QFontInfo.
+        int size = QFontInfo(result).pixelSize();
+        while (size > m_minPixelSize && !fits(result, text()))
+            result.setPixelSize(--size);
+        return result;
+    }
+
+    // Expects a text that does not fit as a whole.
+    QString elided(const QFont &f) const
+    {
+        const QString whole = text();
+        if (m_elideMode == Qt::ElideMiddle)
+            return QFontMetrics(f).elidedText(whole, m_elideMode, contentsRect().width());
+
+        // elidedText knows only a width, but wrapped text is limited by the height as well.
+        // Hence the search for the longest beginning that fits together with the ellipsis.
+        const QString ellipsis(QChar(0x2026));
+        int kept = 0;
+        int tooLong = int(whole.size());
+        while (tooLong - kept > 1) {
+            const int middle = (kept + tooLong) / 2;
+            if (fits(f, whole.left(middle) + ellipsis))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        // Half a surrogate pair would be painted as a replacement character.
+        if (kept > 0 && whole.at(kept - 1).isHighSurrogate())
+            --kept;
+        return whole.left(kept) + ellipsis;
+    }
+
+    const int m_minPixelSize;
+    const Qt::TextElideMode m_elideMode;
+};
 
 // Gives a separate TFInfo the lifetime of the RestoreProgress object: the window appears on
 // construction and goes when the owner drops the object.
@@ -64,10 +158,11 @@
     setWindowTitle(QStringLiteral("Information"));
     setFixedSize(612, 428);
 
-    LProgName = new QLabel(this);
+    LProgName = new FittedLabel(kMinTitlePixelSize, Qt::ElideRight, this);
     LProgName->setGeometry(190, 8, 410, 56);
     LProgName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont big(QStringLiteral("Arial"));
+    // The size for a name that fits; a longer one is painted smaller.
     big.setPixelSize(40);
     big.setBold(true);
     LProgName->setFont(big);
@@ -77,7 +172,7 @@
     shadow->setColor(QColor(0xB4, 0xB4, 0xB4));
     LProgName->setGraphicsEffect(shadow);
 
-    LVersion = new QLabel(this);
+    LVersion = new FittedLabel(kMinTextPixelSize, Qt::ElideRight, this);
     LVersion->setGeometry(190, 64, 410, 22);
     LVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont tahoma(QStringLiteral("Tahoma"));
@@ -97,16 +192,18 @@
     ILogo->setGeometry(12, 12, 165, 140);
     ILogo->setAlignment(Qt::AlignCenter);
 
-    LDbName = new QLabel(this);
+    // Names of databases often differ only at the beginning or the end, so the middle is cut.
+    LDbName = new FittedLabel(kMinTextPixelSize, Qt::ElideMiddle, this);
     LDbName->setGeometry(12, 156, 165, 20);
     LDbName->setAlignment(Qt::AlignCenter);
 
-    Label1 = new QLabel(this);
+    Label1 = new FittedLabel(kMinTextPixelSize, Qt::ElideRight, this);
     Label1->setGeometry(12, 230, 180, 40);
     QFont bold = Label1->font();
     bold.setPixelSize(16);
     bold.setBold(true);
     Label1->setFont(bold);
+    // Wrapped text is fitted to the height of the box too, so a third line is not sliced.
     Label1->setWordWrap(true);
     Label1->setVisible(false);
 
@@ -114,7 +211,7 @@
     pb->setGeometry(12, 280, 180, 20);
     pb->setVisible(false);
 
-    LCopyright = new QLabel(this);
+    LCopyright = new FittedLabel(kMinTextPixelSize, Qt::ElideRight, this);
     LCopyright->setGeometry(12, 320, 180, 96);
     LCopyright->setWordWrap(true);
     LCopyright->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
